When a drop-down list holds more items than it shows, its scroll bar has two arrow boxes and a blank strip between them. Nothing shows how far down the list is or how much is hidden, and a press scrolls only one line, so reaching the end of a long list with the bar takes many clicks. Where there is room, the bar should have a thumb whose size and place reflect the visible items, and dragging it should scroll the list without picking an item on release. A press above or below the thumb should scroll one line towards the press.

The open list already has a scroll bar, but it is hardly more than two buttons. `PartsOf` gives it a single `bar` rectangle, `PaintList` fills that with `kLight` and draws an arrow box at each end, and `WM_LBUTTONDOWN` compares the press with the middle of the bar and moves `top` by one. Nothing drawn in the bar depends on `top` or on the item count, so the user cannot tell from it where the visible rows sit in the whole list.

The cost grows with the length of the list. Every press moves `top` by exactly one row, so a list with 100 hidden rows needs 100 presses on the bar to reach its end. A thumb that can be dragged solves both problems, because it shows the position and crosses the whole range in one gesture.

The geometry belongs in `PartsOf`, since painting and the mouse handling must agree on it. I add a `track` between the arrow boxes and a `thumb` inside it to `ListParts`. The arrow height, which `PaintList` computes for itself today, moves into `PartsOf`, and the arrow boxes are then drawn from the ends of the bar to the ends of the track. Their size stays the same, because the formula is the same.

The thumb's height is the track's height times the visible rows over the item count, with a minimum of 8 pixels so that a very long list still leaves something to grab. Its offset is the free travel times `top` over the number of hidden rows. I limit `top` to the hidden rows in that calculation, because a font or height change while the list is open could probably leave `top` larger than the new row count allows, and the thumb must not be drawn over the lower arrow.

Take 20 items with 5 rows of 15 pixels, so the bar is 75 pixels high, and suppose `ButtonWidth()` is 16. The track runs from 16 to 59, which is 43 pixels. The thumb is 43 * 5 / 20 = 10 pixels high, it can travel 33 pixels, and 15 rows are hidden. At `top` 0 it covers 16 to 26.

In that list, a press at y = 20 followed by a drag to y = 42 does nothing useful today: 20 is above the middle at 37, so the code tries to scroll up and clamps `top` back to 0. With the thumb, the mouse has moved 22 pixels, and 22 * 15 / 33 gives 10, so `top` becomes 10 and the thumb is drawn from 38 to 48. Dragging on to y = 500 limits the movement to 33 pixels and gives `top` 15, the last page.

The obvious way to drag is to turn the thumb's pixel position back into a row on each mouse move. I avoid that because it loses precision in long lists. With 105 items in the same window, the thumb is 8 pixels high, its travel is 35 pixels and 100 rows are hidden, so `top` 1 is drawn at offset 0. Converting offset 0 back gives row 0, and the list would jump as soon as the mouse moved sideways. Instead I record the mouse's y and the value of `top` when the button goes down, and scroll relative to those, so a drag without vertical movement leaves `top` at its starting value.

Limiting the movement to the travel in either direction, and then the result to the range from 0 to the hidden rows, keeps both ends reachable from any starting row. It also keeps the multiplication small when the pointer is far outside the list. The list has the mouse capture while it is open, so moves and the release should still arrive when the pointer leaves the narrow bar.

This makes the release important. `WM_LBUTTONUP` picks whatever item lies under the pointer, and a hand dragging a thin thumb easily drifts left over the items. Without a special case, letting go there would choose an item and close the list. So a release that ends a drag only clears the drag, and a move during a drag scrolls without changing `hot`. A release after a press elsewhere still picks the item under it.

With a visible thumb, splitting the bar at its middle becomes misleading. In the 20-item example with `top` 0, a press at y = 30 lies just below the thumb but above 37, so it would try to scroll up and do nothing. I compare the press with the middle of the thumb instead, which makes that press scroll down to row 1. At `top` 15 the thumb covers 49 to 59, and a press at y = 40 then goes up to 14 rather than trying to go further down. The arrow boxes always lie outside the thumb, so they still scroll up and down as their arrows say.

I considered making a press in the track scroll by a whole page, which is common for scroll bars. That would change the amount that a press on the bar moves, and the drag already gives a fast way through a long list, so I keep the step at one line.

A short list may have no room for a thumb. With one visible row of 15 pixels, the arrow boxes are 7 pixels each and the track is 1 pixel high, so the minimum height does not fit and the thumb stays empty. The empty rectangle has zero width, so no press can hit it, but it spans the full height of the list. Its middle is therefore also the middle of the bar, and such a list keeps the present split into halves without a separate branch.

The drag state lives in `ComboState` next to `hot` and `top`, which also matter only while the list is open. The list can close while the button is still down, for instance on Escape, and then the release never reaches the drag. `Open` therefore clears the flag, so the next list does not start out scrolling under a free mouse. Each new press inside the list also sets the flag afresh from whether it hit the thumb, which covers a release that got lost.

A test should open a list with more items than rows, press on the thumb, move and release, and check through a later pick that the list scrolled by the expected number of rows. It should also pin that a release over the items after a drag sends no `CBN_SELCHANGE` and leaves the list open, that dragging far past either end stops at the first and last page, and that presses on either side of the thumb move one row in the right direction. A one-row list is worth covering for the case without a thumb, and so is closing the list in the middle of a drag and opening it again.

@@ -2,7 +2,9 @@
 // beside it, and a list that drops below the field. The window is as tall as its field; the height it is given
 // bounds the field and the open list together. The list opens on a press on the field, on F4 or on Alt with an
 // arrow; while it is open it takes every mouse message of the window's tree: an item is picked by releasing the
-// button over it, or by Return (Escape closes without a choice), and a press outside closes it. With the list
+// button over it, or by Return (Escape closes without a choice), and a press outside closes it. When not all items
+// show, the list has a scroll bar: dragging its thumb scrolls the list and picks nothing on release, and a press
+// above or below the thumb scrolls by one line. With the list
 // closed, the arrows, Home, End, Page Up and Page Down and a typed first letter move the selection. The parent
 // hears CBN_SELCHANGE when the user chose another item, and CBN_DROPDOWN, CBN_CLOSEUP, CBN_SETFOCUS and
 // CBN_KILLFOCUS.
@@ -40,6 +42,11 @@
   HWND list = nullptr;
   int32_t hot = -1;           // the item the open list shows chosen
   int32_t top = 0;            // the first item the open list shows
+  // Whether the scroll bar's thumb is being dragged, and the mouse's y and the value of top when the
+  // button took hold of it.
+  bool dragging = false;
+  int32_t dragY = 0;
+  int32_t dragTop = 0;
 };
 
 StateTable<ComboState>& States() {
@@ -103,6 +110,8 @@
   POINT below{0, bounds.bottom - bounds.top};
   ClientToScreen(combo, &below);
   ScreenToClient(topLevel, &below);
+  // An earlier list may have closed while its thumb was held.
+  state->dragging = false;
   // The list opens with the current selection shown chosen and scrolled into view.
   state->hot = state->selection;
   state->top = 0;
@@ -225,23 +234,56 @@
   }
 }
 
+// The least height of the scroll bar's thumb.
+constexpr int32_t kMinThumbHeight = 8;
+
 // The open list's parts: the items, and a scroll bar at the right when not all of them show.
 struct ListParts {
   RECT items;
-  RECT bar;  // empty when all items show
+  RECT bar;    // empty when all items show
+  RECT track;  // the bar between its two arrow boxes
+  RECT thumb;  // stands for the shown items within the track; empty when the track has no room for it
 };
 
 ListParts PartsOf(HWND list, const ComboState& state) {
   RECT client;
   GetClientRect(list, &client);
-  // The bar starts as an empty strip at the right edge.
-  ListParts parts{client, RECT{client.right, client.top, client.right, client.bottom}};
+  // The bar, its track and its thumb start as an empty strip at the right edge.
+  const RECT none{client.right, client.top, client.right, client.bottom};
+  ListParts parts{client, none, none, none};
+  const int32_t rows = RowsShown(state);
   // The bar appears only when some items do not show, and narrows the item area by its width.
-  if (Count(state) > RowsShown(state)) {
+  if (Count(state) > rows) {
     parts.bar.left = std::max(client.left, client.right - ButtonWidth());
     parts.items.right = parts.bar.left;
+    // Each arrow box is ButtonWidth tall unless the bar is shorter than two of them.
+    const int32_t arrow = std::min<int32_t>(ButtonWidth(), (parts.bar.bottom - parts.bar.top) / 2);
+    parts.track = RECT{parts.bar.left, parts.bar.top + arrow, parts.bar.right, parts.bar.bottom - arrow};
+    // The thumb is to the track as the shown rows are to all items: 5 rows of 20 items in a track of
+    // 43 pixels give a thumb of 10.
+    const int32_t room = parts.track.bottom - parts.track.top;
+    const int32_t height = std::max(kMinThumbHeight, room * rows / Count(state));
+    if (height < room) {
+      const int32_t hidden = Count(state) - rows;
+      const int32_t top = parts.track.top + (room - height) * std::min(state.top, hidden) / hidden;
+      parts.thumb = RECT{parts.track.left, top, parts.track.right, top + height};
+    }
   }
   return parts;
+}
+
+// Scrolls the open list by as much as the mouse, now at y, has moved since the button took hold of the thumb.
+void DragThumb(HWND list, ComboState* state, const ListParts& parts, int32_t y) {
+  // How far the thumb can move; zero or less when there is no thumb.
+  const int32_t travel = (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
+  if (travel <= 0) return;
+  const int32_t hidden = Count(*state) - RowsShown(*state);
+  const int32_t moved = std::clamp(y - state->dragY, -travel, travel);
+  // Counting from where the drag began keeps top unchanged until the mouse moves up or down.
+  const int32_t top = std::clamp(state->dragTop + moved * hidden / travel, 0, hidden);
+  if (top == state->top) return;
+  state->top = top;
+  Redraw(list);
 }
 
 void PaintList(HWND list, HDC dc, const RECT& client) {
@@ -264,10 +306,14 @@
   }
   if (parts.bar.left < parts.bar.right) {
     FillSolid(dc, parts.bar, kLight);
-    // Each arrow box is ButtonWidth tall unless the bar is shorter than two of them.
-    const int32_t arrow = std::min<int32_t>(ButtonWidth(), (parts.bar.bottom - parts.bar.top) / 2);
-    RECT up{parts.bar.left, parts.bar.top, parts.bar.right, parts.bar.top + arrow};
-    RECT down{parts.bar.left, parts.bar.bottom - arrow, parts.bar.right, parts.bar.bottom};
+    if (parts.thumb.left < parts.thumb.right) {
+      FillSolid(dc, parts.thumb, kFace);
+      RECT inner = parts.thumb;
+      RaisedFrame(dc, &inner);
+    }
+    // The arrow boxes fill the bar above and below the track.
+    RECT up{parts.bar.left, parts.bar.top, parts.bar.right, parts.track.top};
+    RECT down{parts.bar.left, parts.track.bottom, parts.bar.right, parts.bar.bottom};
     for (RECT* box : {&up, &down}) {
       FillSolid(dc, *box, kFace);
       RECT inner = *box;
@@ -580,6 +626,11 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEMOVE:
+      // A drag scrolls wherever the mouse goes, and leaves the item shown chosen alone.
+      if (state->dragging) {
+        DragThumb(list, state, parts, point.y);
+        return 0;
+      }
       // Hovering over an item makes it the one shown chosen.
       if (within(parts.items) && itemAt() >= 0 && itemAt() != state->hot) {
         state->hot = itemAt();
@@ -588,10 +639,15 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (within(parts.bar)) {
-        // The upper half of the bar scrolls up by a line, the lower half down.
-        const int32_t middle = (parts.bar.top + parts.bar.bottom) / 2;
-        // A press in the bar scrolls by one line, clamped so the last page stays full.
+      state->dragging = within(parts.thumb);
+      if (state->dragging) {
+        state->dragY = point.y;
+        state->dragTop = state->top;
+      } else if (within(parts.bar)) {
+        // Above the thumb scrolls up, below it down. An empty thumb is as tall as the bar, so without
+        // one the halves of the bar decide.
+        const int32_t middle = (parts.thumb.top + parts.thumb.bottom) / 2;
+        // A press beside the thumb scrolls by one line, clamped so the last page stays full.
         state->top += point.y < middle ? -1 : 1;
         state->top = std::clamp(state->top, 0, std::max(0, Count(*state) - RowsShown(*state)));
         Redraw(list);
@@ -600,6 +656,11 @@
       }
       return 0;
     case WM_LBUTTONUP:
+      // Letting go of the thumb picks nothing, even over an item.
+      if (state->dragging) {
+        state->dragging = false;
+        return 0;
+      }
       // Releasing over an item picks it; a release elsewhere leaves the list open.
       if (within(parts.items) && itemAt() >= 0) {
         state->hot = itemAt();
